Several shader compiler tests can pass without proving what they claim. The compile after a pause and the accepted profiles only show that some buffer came back. The PS_1_x case only counts inputs. The accepted shortened length is followed by a NUL, which would hide an overrun. Two cases rely on a marker in the shader text without checking that it was found, so a changed text could make them pass for the wrong reason. Please make these cases check what they are named for, without weakening any existing check, so that a compiler regression actually shows.

The tests affected here share one fault: their conditions are weaker than their names. Each would stay green under a plausible defect in the compiler, or under a change to the shader text that they borrow. I want each of them to fail in that situation, while every check that exists today stays in force.

The clearest logic error is in the failure test. It copies `OpaqueYuvShaderSource` into `broken` and erases one character at `broken.find("float4 p;") + 8`, which is the semicolon. The result of `find` goes unchecked. If the declaration were respelled, `find` would return `std::string::npos`, adding 8 would wrap round to 7, and `erase` would remove the character at index 7 of the whole text. The compiler would probably still refuse the result, so the "missing semicolon" case would pass without a semicolon ever being removed.

The length test has the same flaw in another form. It computes `cut` by subtracting the start of the array from the result of `std::strstr` for "p *= consta". A null result would make that subtraction meaningless, and the cast to `UINT` would turn it into an arbitrary length. The following `EXPECT_LT` could then pass or crash for reasons that have nothing to do with truncation. In both tests an `ASSERT_NE` on the search result, before it is used, is the right remedy, because continuing has no value once the marker is missing.

The length test has a second weakness. Its accepted case passes the array without its terminator, but in memory the next character is that terminator. The array holds 1199 characters including the NUL, so the length passed is 1198 and the character at index 1198 is the NUL. A compiler that runs past the length reads that NUL and most likely stops there with the correct text. The truncated case catches a compiler that ignores the length altogether, but the accepted case cannot catch a small overrun.

To expose an overrun I put something harmful straight after the stated length. I build a string from the shader text, append a single closing parenthesis, and pass the length without it. With length 1198 the parenthesis is at index 1198, so reading even one character too many takes in a token that cannot stand at file scope. I do the same for length 1199, where the NUL is part of the given length and the parenthesis is at index 1199. That second length matters because the program hands the compiler its shader texts with the NUL counted.

This only means something if the parenthesis really does break the shader. I therefore also compile the text with the parenthesis included in the length, which is 1199 characters with no NUL among them, and expect a negative result and no code. Together, the accepted and refused compiles place the boundary exactly. I choose a parenthesis over a closing brace because a parser that handles nested scopes may treat a brace as the end of a list of declarations and accept it.

The next group is the successful compiles. The pause test expects `D3D_OK` and a non-null buffer in both rounds, yet its stated concern is that the compiler builds its tables again for a later compile. If the rebuilt tables were incomplete and the output lost a sampler, both conditions would still hold. The profile test has the same limit: for "ps_3_0" it compares the sign of the result and the presence of a buffer with `accepted`, and never looks at what the buffer contains.

I want one statement of what the opaque shader must compile to, used wherever that text is compiled without macros. A small helper, `ExpectOpaqueShader`, fits next to `Parsed`. It requires a buffer, parses it, and checks a sampler mask and a plain-read mask of `0b0111`, one constant register and one input. The sampler mask follows from the shader's declared samplers s0 to s2. The single constant and the single input rest on the text reading `consta` and sharing one texture coordinate when PS_1_x is undefined.

The helper starts with `ASSERT_NE(code, nullptr)` because `Parsed` calls `GetBufferPointer` on its argument straight away, so a missing buffer would crash the test program instead of failing one test. The assertion returns only from the helper, and the calling test still reaches its `Release`. If the block is malformed, `Parsed` records a failure and returns an empty description, so the later comparisons also fail without touching invalid memory.

I considered comparing the `glsl` text of the two rounds directly. It would be stricter, but it would also demand byte-for-byte reproducible output, which no interface comment promises. The masks and counts are what the device relies on for its bindings, so they are the better contract to pin. For the same reason I apply them only to accepted profiles: a refused one must have no code, and the existing comparison already states that.

The PS_1_x test promises one texture coordinate per sampler but only compares the number of inputs with 3. Three inputs that include a colour, or that repeat one coordinate, would satisfy it. I keep the count and also expect the sampler mask `0b0111`, the usage `D3DDECLUSAGE_TEXCOORD` for every input, and a different `usageIndex` for each. I track the indices in a bit mask, like the other masks in these tests. With indices 0, 1 and 2 no bit repeats, while 0, 0 and 1 still gives a size of 3 today but is rejected at the second input. I do not require a particular order or numbering, since the name does not claim one.

The failure test also benefits from a sound starting point. Compiling the intact copy first, by the same route through a `std::string` and a length of `size() + 1`, shows that the text is acceptable before anything is damaged. The "missing semicolon" case then differs from an accepted compile by one character, and "unknown entry point" differs from it only in the entry name.

The existing "unknown function" case uses a tiny shader of its own, which returns the call as a `float4`. If the compiler refused that little shader for some other reason, the case would still pass. I keep it and add a companion that inserts `p = frobnicate(p); ` before "p *= consta" in the intact text. The variable is already a `float4` and the rest of the text is known to compile, so the unknown name is the only cause left for the refusal. The existing loop body then checks it for a negative result, no code and non-empty error text.

Nothing outside the tests has to change, and no new header is needed, because `std::string` and the string functions are already in use here. The expectations describe behaviour the compiler should already have. The one I would watch most closely on a first run is the lone parenthesis, since it depends on the parser rejecting a stray token at file scope. Any failure there would point to a real looseness in the compiler, not to a reason for relaxing the test.

@@ -41,6 +41,16 @@
     const auto parsed = ParseCompiledPixelShader(static_cast<const DWORD*>(code->GetBufferPointer()));
     EXPECT_TRUE(parsed.has_value());
     return parsed.value_or(CompiledPixelShader{});
+}
+
+// What the opaque shader's text must compile to whenever PS_1_x is undefined, whatever the profile.
+void ExpectOpaqueShader(ID3DXBuffer* code) {
+    ASSERT_NE(code, nullptr);
+    const CompiledPixelShader shader = Parsed(code);
+    EXPECT_EQ(shader.samplerMask, 0b0111u);
+    EXPECT_EQ(shader.plainReadMask, 0b0111u);
+    EXPECT_EQ(shader.constantRegisterCount, 1u);
+    EXPECT_EQ(shader.inputs.size(), 1u);
 }
 
 TEST(ShaderCompiler, BothFrameShadersCompileWithTheirSamplersConstantAndOneTexcoord) {
@@ -77,7 +87,7 @@
         SCOPED_TRACE(round == 0 ? "first" : "after a pause");
         Compilation compilation = Compile(OpaqueYuvShaderSource, sizeof(OpaqueYuvShaderSource));
         EXPECT_EQ(compilation.result, D3D_OK);
-        EXPECT_NE(compilation.code, nullptr);
+        ExpectOpaqueShader(compilation.code);
         Release(compilation);
         std::this_thread::sleep_for(std::chrono::milliseconds(800));
     }
@@ -87,7 +97,17 @@
     const D3DXMACRO macros[] = {{"PS_1_x", "1"}, {nullptr, nullptr}};
     Compilation compilation = Compile(OpaqueYuvShaderSource, sizeof OpaqueYuvShaderSource, "ps_2_0", "main", macros);
     ASSERT_EQ(compilation.result, D3D_OK);
-    EXPECT_EQ(Parsed(compilation.code).inputs.size(), 3u);
+    ASSERT_NE(compilation.code, nullptr);
+    const CompiledPixelShader shader = Parsed(compilation.code);
+    EXPECT_EQ(shader.samplerMask, 0b0111u);
+    EXPECT_EQ(shader.inputs.size(), 3u);
+    uint32_t texcoordMask = 0;
+    for (const d3d9::PixelShaderInput& input : shader.inputs) {
+        EXPECT_EQ(input.usage, D3DDECLUSAGE_TEXCOORD);
+        const uint32_t bit = 1u << input.usageIndex;
+        EXPECT_EQ(texcoordMask & bit, 0u) << "TEXCOORD" << input.usageIndex << " is listed twice";
+        texcoordMask |= bit;
+    }
     Release(compilation);
 }
 
@@ -96,8 +116,28 @@
     EXPECT_EQ(withoutNul.result, D3D_OK);
     Release(withoutNul);
 
+    // In the array a NUL follows that length and would hide a read past it. Here a stray parenthesis follows the
+    // length instead, both without the NUL and with it counted.
+    for (const std::size_t length : {sizeof OpaqueYuvShaderSource - 1, sizeof OpaqueYuvShaderSource}) {
+        SCOPED_TRACE(length);
+        const std::string followed = std::string(OpaqueYuvShaderSource, length) + ")";
+        Compilation bounded = Compile(followed.c_str(), static_cast<UINT>(length));
+        EXPECT_EQ(bounded.result, D3D_OK);
+        ExpectOpaqueShader(bounded.code);
+        Release(bounded);
+    }
+
+    // The parenthesis does break the text once the length takes it in.
+    const std::string unbalanced = std::string(OpaqueYuvShaderSource) + ")";
+    Compilation overlong = Compile(unbalanced.c_str(), static_cast<UINT>(unbalanced.size()));
+    EXPECT_LT(overlong.result, 0);
+    EXPECT_EQ(overlong.code, nullptr);
+    Release(overlong);
+
     // Cut inside main's body: what follows the length must not be read.
-    const UINT cut = static_cast<UINT>(std::strstr(OpaqueYuvShaderSource, "p *= consta") - OpaqueYuvShaderSource);
+    const char* const constantUse = std::strstr(OpaqueYuvShaderSource, "p *= consta");
+    ASSERT_NE(constantUse, nullptr);
+    const UINT cut = static_cast<UINT>(constantUse - OpaqueYuvShaderSource);
     Compilation truncated = Compile(OpaqueYuvShaderSource, cut);
     EXPECT_LT(truncated.result, 0);
     EXPECT_EQ(truncated.code, nullptr);
@@ -115,13 +155,32 @@
         Compilation compilation = Compile(OpaqueYuvShaderSource, sizeof OpaqueYuvShaderSource, c.profile);
         EXPECT_EQ(compilation.result >= 0, c.accepted) << c.profile;
         EXPECT_EQ(compilation.code != nullptr, c.accepted) << c.profile;
+        if (c.accepted) {
+            SCOPED_TRACE(c.profile);
+            ExpectOpaqueShader(compilation.code);
+        }
         Release(compilation);
     }
 }
 
 TEST(ShaderCompiler, FailuresGiveANegativeResultNoCodeAndErrorText) {
-    std::string broken = OpaqueYuvShaderSource;
-    broken.erase(broken.find("float4 p;") + 8, 1);
+    // The text compiles before it is damaged, so the damage alone explains each refusal below.
+    const std::string intact = OpaqueYuvShaderSource;
+    Compilation sound = Compile(intact.c_str(), static_cast<UINT>(intact.size() + 1));
+    EXPECT_EQ(sound.result, D3D_OK);
+    ExpectOpaqueShader(sound.code);
+    Release(sound);
+
+    const std::size_t declaration = intact.find("float4 p;");
+    ASSERT_NE(declaration, std::string::npos);
+    std::string broken = intact;
+    broken.erase(declaration + 8, 1);
+
+    const std::size_t constantUse = intact.find("p *= consta");
+    ASSERT_NE(constantUse, std::string::npos);
+    std::string unknownCall = intact;
+    unknownCall.insert(constantUse, "p = frobnicate(p); ");
+
     struct Case {
         const char* what;
         std::string text;
@@ -129,7 +188,8 @@
     };
     for (const Case& c :
          {Case{"missing semicolon", broken, "main"}, Case{"unknown entry point", OpaqueYuvShaderSource, "PixelMain"},
-          Case{"unknown function", "float4 main() : COLOR { return frobnicate(1); }", "main"}}) {
+          Case{"unknown function", "float4 main() : COLOR { return frobnicate(1); }", "main"},
+          Case{"unknown function in the frame shader", unknownCall, "main"}}) {
         Compilation compilation = Compile(c.text.c_str(), static_cast<UINT>(c.text.size() + 1), "ps_2_0", c.entry);
         EXPECT_LT(compilation.result, 0) << c.what;
         EXPECT_EQ(compilation.code, nullptr) << c.what;
